When testserver rejects a malformed PRELOGIN or LOGIN7 message, the error text gives too little to act on. An option or field that points outside the message is reported without saying which one it is or what offset and size it claims, and a bad LOGIN7 length is reported without its value. Someone debugging a client then has to decode the bytes by hand. These three errors should name the offending option or field where there is one, and give the numbers that failed the check. The existing wording should stay at the start of each text, and the same messages should be accepted and rejected as today.

Both decoders check what the client claims against a size, and both discard the interesting part when the check fails. In `preLoginReply` the loop has `token`, `offset` and `length` in hand, yet it throws only "pre-login option outside the message". In `decodeLogin7` the `field` lambda knows `offset` and `bytes`, but it throws "LOGIN7 field outside the message" whichever field it was reading. The length check throws "bad LOGIN7 length" for two quite different situations: a length larger than the data received, and a length below 94.

This matters because the program is a test server. The person who meets these errors is probably working on a client whose message is wrong, and the useful question is which offset/length pair is wrong. The values needed to answer it exist at the point of the throw, so the improvement belongs here and does not need a change in whatever catches the `ProtocolError`.

The LOGIN7 side has a structural obstacle: `field` does not know what it is reading. The fields are told apart only by the order of the calls, and the caller's assignment target is not available inside the lambda. I therefore give `field` a name parameter in front of the existing `password` flag. I could instead keep a counter and look the name up in a table, but that would put the field order in two places, and the skipped extension slot between the server name and the client library name would make the two easy to misalign. A literal at each call keeps the name next to the member it fills. The client library name, which is read and dropped, gets a name too, since a bad offset there also rejects the login.

On the PRELOGIN side the token already identifies the option, so a small array indexed by token is enough for tokens 0 to 4. A client may send tokens beyond those, and the loop checks their offsets just the same. `optionName` must not index past the array for them, so it compares the token with `std::size(kOptionNames)` and falls back to "token" followed by the decimal number. The 0xFF terminator leaves the loop before the check and never reaches that function.

Both out-of-range errors report the same kind of fact, so one helper, `spanText`, builds the ending: the name, the offset, the size in bytes and the message length. I pass `bytes` from the lambda and not `chars`, because the comparison is made in bytes. For the same reason the limit passed for LOGIN7 is `length`, the length the message declares, and not `data.size()`. The two can differ, since the first check only demands that the declared length is not larger than what arrived. Printing the other value could produce a text whose numbers appear to fit.

Take a LOGIN7 message of 200 bytes that declares 200, with a user name at offset 190 and 8 characters. That is 16 bytes, and 190 + 16 is 206, which is greater than 200. Today the text is "LOGIN7 field outside the message". With the change it is "LOGIN7 field outside the message: user name at offset 190 with 16 bytes, message length 200". With 5 characters the field ends exactly at 200 and is accepted, now as before, because the comparison itself does not move.

For PRELOGIN, take a 32-byte request whose option with token 5 claims offset 30 and length 4. The sum 34 exceeds 32, so it is rejected today with "pre-login option outside the message". The new text continues with ": token 5 at offset 30 with 4 bytes, message length 32". If the length check fails because 300 bytes are declared and 200 received, the text becomes "bad LOGIN7 length: 300 declared, 200 received, minimum 94". Including the minimum makes the other case readable too, where 90 declared and 90 received would otherwise look consistent. The 94 becomes `kLogin7MinLength`, so that the check and the text share one value.

What a caller notices is limited to the result of `what()` for these three errors. The exception type stays `ProtocolError`, as the header promises for both functions, and each old text remains as the prefix of the new one. Code that compares the whole text for equality would be affected; that is unlikely, but it still has to be checked. The strings are put together only when a check has already failed, so a valid login does no extra formatting. The password entry reports its name, offset and size, and its content does not enter the text.

The new code uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly. I add `<utility>` as well for the `std::move` that `preLoginReply` uses on its result, so that it does not depend on another header to bring it in. The helpers and constants go into an unnamed namespace, because they serve these two functions alone and the header has no reason to declare them.

A test should pin down the name as well as the numbers. One case per LOGIN7 field, each with only that field's offset pushed beyond the end, would catch a name attached to the wrong call, including the client library name after the skipped extension. For PRELOGIN, one known token and one above 4 cover both branches of `optionName`. A field ending exactly at the declared length should still decode. For the length error, one case above the received size and one below 94 are enough, along with a LOGIN7 message that has trailing bytes, to confirm that the reported message length is the declared one.

@@ -2,7 +2,33 @@
 
 #include "wire.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace fondrest::tds {
+
+namespace {
+
+// The fixed part of LOGIN7: a message cannot be shorter.
+constexpr std::uint32_t kLogin7MinLength = 94;
+
+// Names of the pre-login options for error texts, indexed by token.
+constexpr const char* kOptionNames[] = {"version", "encryption", "instance", "thread id", "MARS"};
+
+std::string optionName(std::uint8_t token)
+{
+    return token < std::size(kOptionNames) ? kOptionNames[token] : "token " + std::to_string(token);
+}
+
+// Ending of an error text: the item that does not fit and the numbers compared.
+std::string spanText(const std::string& what, std::size_t offset, std::size_t bytes, std::size_t limit)
+{
+    return ": " + what + " at offset " + std::to_string(offset) + " with " + std::to_string(bytes)
+        + " bytes, message length " + std::to_string(limit);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> preLoginReply(const std::vector<std::uint8_t>& request)
 {
@@ -16,7 +42,8 @@
         const std::uint16_t offset = r.u16be();
         const std::uint16_t length = r.u16be();
         if (static_cast<std::size_t>(offset) + length > request.size())
-            throw ProtocolError("pre-login option outside the message");
+            throw ProtocolError("pre-login option outside the message"
+                + spanText(optionName(token), offset, length, request.size()));
     }
 
     struct Option {
@@ -58,32 +85,35 @@
 {
     ByteReader r(data);
     const std::uint32_t length = r.u32le();
-    if (length > data.size() || length < 94)
-        throw ProtocolError("bad LOGIN7 length");
+    if (length > data.size() || length < kLogin7MinLength)
+        throw ProtocolError("bad LOGIN7 length: " + std::to_string(length) + " declared, "
+            + std::to_string(data.size()) + " received, minimum "
+            + std::to_string(kLogin7MinLength));
     Login7 l;
     l.tdsVersion = r.u32le();
     l.packetSize = r.u32le();
     r.skip(4 + 4 + 4);     // client version, pid, connection id
     r.skip(4);             // option flags and type flags
     r.skip(4 + 4);         // time zone, LCID
-    auto field = [&](bool password = false) {
+    auto field = [&](const char* name, bool password = false) {
         const std::uint16_t offset = r.u16le();
         const std::uint16_t chars = r.u16le();
         const std::size_t bytes = static_cast<std::size_t>(chars) * 2;
         if (offset + bytes > length)
-            throw ProtocolError("LOGIN7 field outside the message");
+            throw ProtocolError("LOGIN7 field outside the message"
+                + spanText(name, offset, bytes, length));
         const std::uint8_t* p = data.data() + offset;
         return password ? decodePassword(p, bytes) : utf16leToUtf8(p, bytes);
     };
-    l.hostName = field();
-    l.userName = field();
-    l.password = field(true);
-    l.appName = field();
-    l.serverName = field();
+    l.hostName = field("host name");
+    l.userName = field("user name");
+    l.password = field("password", true);
+    l.appName = field("application name");
+    l.serverName = field("server name");
     r.skip(4); // extension
-    field();   // client library name
-    l.language = field();
-    l.database = field();
+    field("client library name"); // checked, not kept
+    l.language = field("language");
+    l.database = field("database");
     return l;
 }
 
